When the program is asked to end by a termination signal before its main window is up, one request is not always enough. A start-up message gets answered, but start-up may then go on to the login window, which stays open. A dialog opened over the login window is not closed at all. A session logging out or a script stopping the demo is then left with a running program. A single signal should stay in force, closing whatever dialog or login window comes up next, until the program ends or the main window takes over the exit.

The slot connected to TerminationSignals::Terminate makes one choice per signal. It calls OnCancel on the main window if there is one, otherwise reject on the login window, otherwise reject on the active modal dialog, otherwise QApplication::quit(). After that call nothing remembers that the program was asked to end. This is fine for the main window, because OnCancel ends the program. The other three branches only act on what happens to be up at that moment.

The message branch shows the gap best. A message before any window runs its own event loop inside program.Run(), so rejecting it just lets Run() continue after the message. If the next step is the login window, that window opens and waits for a user, although the signal has already been handled. The quit() branch can lose the request too: as the existing comment says, quit() ends only the application's loop, so a call made from some other loop has no lasting effect.

The order of the branches is a second cause. Login() is tested before activeModalWidget(), so a modal dialog over the login window is skipped. The password recovery dialog is such a case: it opens modally while the login window hides. Rejecting the hidden login window probably leaves the dialog's own loop running, and Run() cannot return until somebody closes the dialog.

I want the request to stand until it is fulfilled, so the signal starts a QTimer that repeats the same choice every 250 ms. A flag checked between the start-up steps would be more direct, but those steps belong to NimbrelApp, and this file only sees MainWindow() and Login() from outside. A loop around reject() inside the slot would not work either, because the dialog's exec() cannot return before the slot does. The timer fires in whichever event loop is running, nested ones included, and that is where the next dialog or login window waits.

The modal dialog now comes before the login window. If the login window is itself the active modal dialog, the call still reaches its own reject(), since that function is virtual. If it is shown without being modal, the next branch finds it through Login(). The main window keeps first place, and the timer stops before OnCancel is called. Stopping it first matters because OnCancel might run a nested event loop, and a tick there would call it a second time. If the main window is just then closing to sign in again, the login window may still appear and need another signal; that interval is probably very short.

Take a signal that arrives while a start-up message is up, with MainWindow() and Login() both null. Today the message is rejected, and if the login window opens next it stays open indefinitely. With the timer, the message is rejected at once, and a tick about 250 ms later finds the login window and rejects it. Now take a signal with the recovery dialog open over the login window. Today login->reject() runs and the dialog stays. With the new order the dialog is rejected first and the login window on a following tick, so one signal is enough.

The login window can appear briefly before a tick closes it, and an automatic login may start in that time. The wait for abandoned requests after Run() still covers that, with its limit of 5 seconds. LoginWindow overrides reject(), and I still have to check whether one call closes it while a request runs; if it only cancels the request, the next tick closes the window. A second signal restarts the timer and makes the same choice again, which does no harm.

A test should send SIGTERM once while a start-up message is up and the login window would follow, and expect the process to end without further input. A second should do the same with a modal dialog over the login window. A third should send it with the main window up and check that OnCancel runs once for that signal and the placement is still saved.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFont>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/AppIdentity.h"
@@ -20,11 +22,32 @@
 
 std::atomic<bool> mainReturned{false};
 
+// How often a program that was asked to end from outside, and still runs, is asked again.
+constexpr std::chrono::milliseconds kAskAgainPeriod{250};
+
 // The window system can end the process from inside the event loop (the display went away):
 // then threads still run and use the program's records, so it ends at once instead of tearing
 // those records down under them.
 void EndAtOnceUnlessMainReturned() {
     if (!mainReturned) std::_Exit(1);
+}
+
+// Asks whatever is up now to close, as the user would.
+void AskToEnd(nimbrel::NimbrelApp& program, QTimer& askAgain) {
+    if (auto* window = program.MainWindow()) {
+        // Its exit ends the program: it is asked once, even if it runs an event loop meanwhile.
+        askAgain.stop();
+        window->OnCancel();
+    } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // A message before any window (the service out of reach, say) or a dialog over the login
+        // window runs an event loop of its own, which quit() does not end (it ends only the
+        // application's loop): it is closed as the user would close it.
+        dialog->reject();
+    } else if (program.Login()) {
+        program.Login()->reject();
+    } else {
+        QApplication::quit();
+    }
 }
 
 }  // namespace
@@ -46,20 +69,18 @@
     QDir::setCurrent(QString::fromStdString(nimbrel::ExecutableDir().string()));
 
     nimbrel::NimbrelApp program(application, *options);
+    // A closed dialog may only lead on to the next step of the start, so a request to end stands
+    // until the main window has taken it or the program has ended.
+    QTimer askAgain;
+    askAgain.setInterval(kAskAgainPeriod);
+    const auto askToEnd = [&program, &askAgain] { AskToEnd(program, askAgain); };
+    QObject::connect(&askAgain, &QTimer::timeout, &program, askToEnd);
     nimbrel::TerminationSignals termination;
-    QObject::connect(&termination, &nimbrel::TerminationSignals::Terminate, &program, [&program] {
-        if (program.MainWindow())
-            program.MainWindow()->OnCancel();
-        else if (program.Login())
-            program.Login()->reject();
-        else if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            // A message before any window (the service out of reach, say) runs an event loop of
-            // its own, which quit() does not end (it ends only the application's loop): it is
-            // answered as the user's OK would be.
-            message->reject();
-        else
-            QApplication::quit();
-    });
+    QObject::connect(&termination, &nimbrel::TerminationSignals::Terminate, &program,
+                     [&askAgain, askToEnd] {
+                         askAgain.start();
+                         askToEnd();
+                     });
     const int rc = program.Run();
     // Requests that a closed window abandoned end by themselves; give them a moment, so that
     // none is still running while the process tears its records down.
